The settings-window test that tabs through the caption boxes in edit mode should prove that leaving a box keeps the caption it holds. Today the row starts from the reset values and is expected to end at them, so a window that overwrote a user's captions with those values would still pass. Cover a row of distinct user captions too, and keep the reset-row case.

The slot tabbingThroughChangesOnlyTheEmptyNamedBoxes calls resetRow(), empties 登録番号 and 登録区分, tabs through the boxes and then compares each field with settings::fieldCaption(i).reset. The only exception is index 0, where the expected text is written out as 登録番号, and the comment there says that this is its reset value anyway. So the starting row and the expected row are the same, apart from the two emptied fields. The slot's name promises that the other boxes are left unchanged, but the check only proves that they end at their reset values.

The two claims differ as soon as the window does something wrong. Suppose leaving a box wrote the reset value instead of the box's text. With the present lines, the box at index 5 starts at its reset value, is overwritten with that same value, and the comparison passes. A user who had typed a caption of their own would lose it by pressing Tab, and this slot would not notice. If the same box starts as "05" and is expected to end as "05", that fault gives a mismatch.

I run the slot over two data rows instead of only replacing the starting values. The reset row is still worth having, because it includes boxes whose reset value is the empty text, and a row of filled captions would no longer walk through those. The second row gives each box its own index as two digits, so the captions differ from each other as well as from the reset values. A caption stored in the neighbouring field would therefore be caught too, and the mismatching text names the box. Two single-byte characters are also short enough that the size limits of the fields probably never matter; I infer that, because the limits come from the book's schema.

A small lambda, before(i), gives the caption that box i starts with, and both the setup and the expectation use it, so they cannot drift apart. The emptied fields need their own expectation, which is the field's name for index 0 and index 2. storedCaption is documented to store that name when either box is empty. For the own-caption row, index 2 is set to "02", then emptied, and must end as 登録区分; index 5 must still be "05". For the reset row the expected values come out as they do now, because the names of those two fields are also their reset values.

The order of the setup matters: the own captions have to be written before the two fields are emptied, otherwise they would fill those fields again. resetRow() still runs first in both cases. The focus loop stays as it is, and the program itself needs no change, since a box is already meant to store its own text. The comments about the starting values and the final comparison have to be reworded, because they describe only the reset row.

@@ -240,11 +240,29 @@
         QCOMPARE(QApplication::focusWidget(), w->text2(28));
     }
 
+    void tabbingThroughChangesOnlyTheEmptyNamedBoxes_data()
+    {
+        QTest::addColumn<bool>("ownCaptions");
+        QTest::newRow("reset captions") << false;
+        // Captions unlike the reset values show that a box keeps its text and is not reset.
+        QTest::newRow("own captions") << true;
+    }
     void tabbingThroughChangesOnlyTheEmptyNamedBoxes()
     {
-        // Starts from the reset values, then empties 登録番号 and 登録区分, the two fields whose emptied
-        // box stores the field's name.
+        QFETCH(bool, ownCaptions);
+        // The caption box i starts with: its reset value, or its index as two digits, which no
+        // other box has.
+        const auto before = [ownCaptions](int i) -> QString {
+            if (ownCaptions)
+                return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            return settings::fieldCaption(i).reset;
+        };
         resetRow();
+        if (ownCaptions) {
+            for (int i = 0; i < settings::FieldCaptionCount; ++i)
+                setCaption(settings::fieldCaption(i).field, before(i));
+        }
+        // Then empties 登録番号 and 登録区分, the two fields whose emptied box stores the field's name.
         setCaption(QStringLiteral("登録番号"), QString(""));
         setCaption(QStringLiteral("登録区分"), QString(""));
         auto w = loadWindow();
@@ -257,11 +275,10 @@
         w->command2(9)->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < settings::FieldCaptionCount; ++i) {
             const QString field = settings::fieldCaption(i).field;
-            // 登録番号 holds the empty text, which is its caption; 登録区分 shows its built-in name.
-            const QString expected = i == 0 ? QString("登録番号") : settings::fieldCaption(i).reset;
-            // Since 登録番号's reset value is its own name, every field ends at its reset value: the
-            // two emptied fields are written back with their names, and the rest are stored
-            // unchanged.
+            // The two emptied fields, 登録番号 at 0 and 登録区分 at 2, are written back with their
+            // names; every other field still holds the caption it started with.
+            const bool emptied = i == 0 || i == 2;
+            const QString expected = emptied ? field : before(i);
             QCOMPARE(caption(book, field), QVariant(expected));
         }
     }
